The margin guide on a page shows where the margins run but not how large they are, and it disappears without explanation when opposite margins use up the page. Please show the four margin values, in the page's own unit, along the edges of a selected page. Selecting one page of a spread should show the values on both pages. Margins that use up the page should stand out in a warning colour. Hiding the margins hides the values too, and a margin too thin for text shows none. A page joining a spread should repaint straight away.

Today paint draws the rectangle through RectItem::paint, stops if margin_visible is false, computes the inner rectangle from the pixel margins and draws it as a dotted outline. That outline is all the user learns about the margins on the canvas. Whether a margin is 18 or 20 mm cannot be read from it, although the page holds the exact number in logical_margins next to its unit.

The second gap is the early return for an inner rectangle without width or height. The comment there gives 300 on both sides of a 600 wide page, which leaves width 0. In that case the guide simply does not appear. The canvas then looks the same as with margin_visible switched off, so nothing points at the two margins responsible.

I want the values on the page itself, but only while the page is selected. Permanent labels would add text to every page of a layout, and selection already marks the page being worked on. I keep margin_visible as the first gate, so code that hides the margins also hides the values. No new option is needed, and the class declaration can stay as it is.

On a spread, a margin change on one page also reaches the other, with left and right mirrored at the binding. Seeing the numbers on one half only would be half the answer, so the condition is that either this page or its paired_with is selected. The pointer is tested before it is used, because a page can have is_spread set and no partner.

That rule has a repaint consequence. Qt repaints an item when its own selection changes, but it knows nothing of the partner. I therefore handle ItemSelectedHasChanged in itemChange and call update on paired_with. It only requests a repaint and changes no geometry or selection, so the partner has nothing to answer and no loop can start. For that reason it does not need the own_change check.

Two other moments change what a page should show. When a selected page is destroyed, the surviving partner loses the reason for its values, so the destructor requests a repaint right after clearing the partner's pointer. In join_spread the leading page gains a partner that may be selected, and its guide colour changes from grey to that of its side. The function sets the flags and synchronises the partner but requests no repaint of the leading page itself, so I add an update at the end.

The labels need a size that works for any unit and resolution. A fixed pixel size would be tiny on a page at 300 dpi, and scaling by dpi would be wrong for a page in pt, whose values are taken as scene units. Measuring against the page avoids both: each label lies in a strip whose depth is at most one thirtieth of the page's shorter side, and the text takes 0.6 of that depth.

The strip lies against the page edge instead of filling the whole margin. If a label were centred in its margin, two margins each as large as the page would put both labels on the same spot, and a margin larger than the page could push its label outside the item's bounds. Against the edge, the four labels stay apart and inside the page whatever the margins are. The depth is also capped by the margin itself, so a label never reaches past its own margin.

Take a page of 210 by 297 mm at 72 dpi with margins of 20 mm. It is about 595.3 by 841.9 units and each margin is about 56.7 units. At present a selected page shows the dotted rectangle and no numbers. With the change the strip is about 19.8 units deep, the font size is 11 pixels, and "20 mm" stands at the middle of each edge. The left and right labels are rotated to run along their edges, so a narrow margin does not have to hold the width of the text.

Now give the same page left and right margins of 110 mm, about 311.8 units each. The inner width is about minus 28.3, and the present code returns without drawing the guide. Under the new code the dotted outline is still left out, since there is no area to enclose, but a selected page shows "110 mm" on the left and right in red. The top and bottom values keep the guide colour, because the inner height is still positive. Colouring each pair separately tells the user which direction to correct.

Very thin margins need a lower limit. A margin of 0.5 mm on that page is about 1.4 units, which gives a text size of 0 after truncation, and QFont::setPixelSize does not accept 0. The label is then skipped, and the same test covers zero and negative margins. A margin of 2 mm still gets a 3 pixel label, which becomes readable on zooming in.

The numbers come from logical_margins, not from the pixel margins converted back, because the logical values are what the user set. They can still carry rounding noise when margins are entered in another unit, so I round to two decimals, or three for inches. An eighth of an inch then reads "0.125 in" instead of "0.13 in". The general number format drops trailing zeros, which turns 20.00 into "20".

Drawing rotated text changes the painter's transform and font, so each label is enclosed in save and restore. The inner rectangle moves into a small helper, because both the guide and the warning colour depend on it and two copies of that formula could drift apart. The guide keeps its pen, colour and condition, and a page that is neither selected nor paired with a selected one is painted as before.

A test should render a selected page and find guide-coloured pixels in the margin strips, then find none there once the page is deselected or its margins are hidden. A spread with only one page selected should show values on both, and deselecting it should clear both. One more case should use margins that fill the width and expect red at the sides and no dotted outline. Comparing exact glyph pixels would tie the test to the installed fonts, so I would check for colour within the strips instead.

@@ -5,7 +5,9 @@
  * _change_partner, and maintain_gap settles the distance between the two. Paired pages hold plain
  * pointers to each other, and itemChange feeds moves and resizes from the scene back into the same
  * path. The flags updating_ and syncing_ mark changes the code makes itself, so that two pages
- * answering each other do not loop.
+ * answering each other do not loop. While a page or its partner is selected, paint adds the margin
+ * values to the margin guide, so whatever changes the selection or the pairing has to repaint both
+ * pages.
  */
 #include "designer/page_item.h"
 
@@ -13,6 +15,7 @@
 #include "designer/designer_units.h"
 #include "designer/page_content_overlay.h"
 
+#include <QFont>
 #include <QGraphicsScene>
 #include <QPainter>
 
@@ -24,6 +27,94 @@
     if (!page.is_spread)
         return QColor(128, 128, 128);
     return page.is_left ? QColor(10, 100, 80) : QColor(200, 160, 80);
+}
+
+// The margin values are sized against the page, so that they look alike in any unit and at any
+// resolution.
+constexpr double VALUE_STRIP_SHARE = 1.0 / 30.0;  // strip depth, of the page's shorter side
+constexpr double VALUE_TEXT_SHARE = 0.6;          // text size, of the strip depth
+
+// For the values of two opposite margins that leave no room between them.
+const QColor USED_UP_COLOR(200, 40, 40);
+
+// What the margins leave of the page; without width or height when they use it up.
+QRectF margin_guide_rect(const PageItem& page)
+{
+    const PageMargins& margins = page.margins;
+    return page.rect().adjusted(margins.left, margins.top, -margins.right, -margins.bottom);
+}
+
+// Either page of a spread brings up the values of both, as a margin change reaches both.
+bool shows_margin_values(const PageItem& page)
+{
+    return page.isSelected() || (page.paired_with && page.paired_with->isSelected());
+}
+
+// "20 mm" or "0.125 in". Rounded, because a margin entered in another unit carries the noise of
+// the conversion; inches are coarse and get a third decimal.
+QString margin_value_text(double value, const QString& unit)
+{
+    const double steps = unit == QLatin1String("in") ? 1000.0 : 100.0;
+    return QString::number(qRound64(value * steps) / steps, 'g', 10) + QLatin1Char(' ') + unit;
+}
+
+// Writes the text in a strip against the page's edge, never deeper than the margin. There the four
+// values stay apart and inside the page even when the margins are larger than the page. A margin
+// too thin for text of one pixel gets none.
+void draw_margin_value(QPainter& painter, const QRectF& page, Qt::Edge edge, double margin, const QString& text)
+{
+    const double depth = qMin(margin, qMin(page.width(), page.height()) * VALUE_STRIP_SHARE);
+    const int text_size = int(depth * VALUE_TEXT_SHARE);
+    if (text_size < 1)
+        return;
+
+    QPointF center = page.center();
+    double length = page.width();
+    double angle = 0.0;
+    switch (edge) {
+    case Qt::TopEdge:
+        center.setY(page.top() + depth / 2.0);
+        break;
+    case Qt::BottomEdge:
+        center.setY(page.bottom() - depth / 2.0);
+        break;
+    case Qt::LeftEdge:
+        center.setX(page.left() + depth / 2.0);
+        length = page.height();
+        angle = -90.0;
+        break;
+    case Qt::RightEdge:
+        center.setX(page.right() - depth / 2.0);
+        length = page.height();
+        angle = 90.0;
+        break;
+    }
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(text_size);
+    painter.setFont(font);
+    painter.translate(center);
+    painter.rotate(angle);
+    painter.drawText(QRectF(-length / 2.0, -depth / 2.0, length, depth), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+void draw_margin_values(QPainter& painter, const PageItem& page)
+{
+    const auto draw = [&](Qt::Edge edge, double margin, double logical_margin) {
+        draw_margin_value(painter, page.rect(), edge, margin, margin_value_text(logical_margin, page.unit));
+    };
+    const QRectF inner = margin_guide_rect(page);
+    const QColor color = margin_guide_color(page);
+
+    painter.setPen(inner.height() > 0.0 ? color : USED_UP_COLOR);
+    draw(Qt::TopEdge, page.margins.top, page.logical_margins.top);
+    draw(Qt::BottomEdge, page.margins.bottom, page.logical_margins.bottom);
+
+    painter.setPen(inner.width() > 0.0 ? color : USED_UP_COLOR);
+    draw(Qt::LeftEdge, page.margins.left, page.logical_margins.left);
+    draw(Qt::RightEdge, page.margins.right, page.logical_margins.right);
 }
 
 // Leaves the partner's rectangle and margins as they were; they follow once
@@ -57,8 +148,10 @@
 PageItem::~PageItem()
 {
     delete content_overlay_;
-    if (paired_with)
+    if (paired_with) {
         paired_with->paired_with = nullptr;
+        paired_with->update();  // it may have shown its margin values for this page's selection
+    }
 }
 
 // This page leads: the partner takes the opposite side and has its size and margins overwritten.
@@ -71,6 +164,7 @@
     partner.paired_with = this;
     _capture_spread_sides();
     sync_to_paired();
+    update();  // the guide's colour and the margin values depend on the side and the partner
 }
 
 void PageItem::update_size(double width, double height, const QString& new_unit)
@@ -308,14 +402,16 @@
     RectItem::paint(painter, option, widget);
     if (!margin_visible)
         return;
-    const QRectF inner = rect().adjusted(margins.left, margins.top, -margins.right, -margins.bottom);
+    const QRectF inner = margin_guide_rect(*this);
     // Margins that use up the page leave no guide: 300 on both sides of a 600 wide page gives
-    // width 0.
-    if (inner.width() <= 0.0 || inner.height() <= 0.0)
-        return;
-    painter->setPen(QPen(margin_guide_color(*this), 1.0, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(inner);
+    // width 0. The values are drawn all the same, as they tell which margins are too large.
+    if (inner.width() > 0.0 && inner.height() > 0.0) {
+        painter->setPen(QPen(margin_guide_color(*this), 1.0, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(inner);
+    }
+    if (shows_margin_values(*this))
+        draw_margin_values(*painter, *this);
 }
 
 QVariant PageItem::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -338,6 +434,11 @@
         if (scene() && !own_change)
             set_logical_from_current();
         break;
+    case ItemSelectedHasChanged:
+        // Qt repaints this page; the partner shows or drops its margin values along with it.
+        if (paired_with)
+            paired_with->update();
+        break;
     default:
         break;
     }
